Keeping a command on the running stack is done twice today: `runCommand` uses a scope class, and `CHOSAOnCommand` does its own allocation, push, search and erase. The two copies already disagree. One must not meet a missing entry and the other tolerates it, and `CHOSAOnCommand` leaks its record if the push throws. Starting a record with its size, id and flags is repeated as well. Please give both kinds of run one shared implementation, safe in both situations. Commands must give the same results, flags and nesting as now, with no change for callers.

There are two ways for a command to get onto `state().running`. `runCommand` builds a local `RunningCommand` and wraps it in `RunningScope`, which pushes the address and erases it again at the end of an inner block. `CHOSAOnCommand` allocates a `RunningCommand` with `new`, fills it field by field, pushes it, stores it in `m_pCommand`, and repeats the search and erase in its destructor. Both do the same job, so any change to how the stack is kept has to be made twice.

The copies have also drifted apart. The destructor of `RunningScope` passes the result of `std::find` straight to `erase`, and its comment admits that the entry must be there because erasing the end position is not allowed. The destructor of `CHOSAOnCommand` compares with `running.end()` first. That one needs the check because `m_pCommand` can be null, but a shared version can have it for everyone at the price of one comparison.

The second difference is exception safety. In the `CHOSAOnCommand` constructor the record is held by a plain local pointer while `push_back` runs. If the vector has to grow and the allocation throws, the constructor exits, the destructor of `CHOSAOnCommand` does not run, and the record leaks. This is unlikely in practice, but it follows directly from ownership and registration being two separate steps.

So I want one type that is the record and its stack entry at the same time. I call it `CommandRun` and derive it from `RunningCommand`. Its constructor copies the given `tagHOSACMD` into `record` and pushes `this`, and its destructor looks the address up and erases it when found. `runCommand` holds one as a local variable, and `CHOSAOnCommand` holds one on the heap. If the push throws inside the constructor, the `new` expression releases the memory itself, so the leak disappears without a `try` block or a smart pointer.

I considered keeping `RunningScope` and letting `CHOSAOnCommand` own a scope together with a separate record. That leaves two objects whose lifetimes must be matched by hand, which is the arrangement that caused the duplication. A member instead of a base class would also work, but then `m_pCommand` would point at a wrapper around the record. The class declaration describes that pointer as the record this scope put on the running list, and with derivation the description stays accurate, so the declaration needs no change.

The stack stores `RunningCommand*`, so pushing `this` converts to the base pointer, and the destructor has to search for that same base pointer. I write the conversion out in the `std::find` call, so that the compared types are obvious. `m_pCommand` is a `void*`, which means the cast back must name exactly the type that was stored. The constructor stores a `CommandRun*` and the destructor casts to `CommandRun*`, so the pair matches. It also means that `delete` runs the derived destructor, although `RunningCommand` has no virtual one.

Because the stack keeps an address, a run must never be copied or moved. `RunningScope` already deletes its copy operations and `CommandRun` does the same, which also suppresses the implicit moves. The lookup by address stays a search and not a `pop_back`, since a `CHOSAOnCommand` object can in principle end in a different order from the runs around it.

In `runCommand` the inner block exists only to end `RunningScope` before the result is read. With the record and the entry in one object, the block can go: the return value is computed first and the run leaves the stack immediately afterwards, before the caller continues. The rule that a value from `HOSASetCommandReturnValue` wins moves into a small member, `resultOr`, next to the fields it reads. Take a handler that sets 7 and returns 1. Today `command.hasResult` is true and the function returns `command.result`, which is 7. Afterwards `run.resultOr(1)` sees the same flag and returns 7 as well. Without a set value both give 1, and a command that goes to the window still answers 1, whatever `SendMessage` returns.

The other repetition is the start of a record. `HOSASendCommand` and the `CHOSAOnCommand` constructor both zero a `tagHOSACMD`, set `nSize`, then `nID`, then `nFlags`. I put that into `commandRecord(id, flags)`. `HOSASendCommand` goes on to fill `button.hBar`, `lArgument` and, where it applies, `pArgs`, because these exist only for a sent command and do not belong in the helper.

For a window command, take `wParam` 0x00010065 with `lParam` 0. The id is 101, the high word is 1 and there is no control window, so today the fresh record gets `HOSACMD_KEYBOARD`. The new constructor computes the same flag before it creates the run, so the record is complete when it reaches the stack. With a control's window in `lParam`, the flags are 0 in both versions. `archive/src/form_view.cpp` tests that flag through `HOSAGetOnCommandInfo`, so it has to survive exactly.

The early return for a command whose id is already at the top stays as it is. A window command that the host itself sent keeps using the host's record, so a result set there still reaches `runCommand`. In that case `m_pCommand` stays null, and the destructor of `CHOSAOnCommand` is reduced to deleting a null pointer, which does nothing. I keep a comment there, because otherwise the missing check looks like an oversight.

A test should pin down behaviour and not the class. It should check that a set result beats the handler's answer, and that `HOSAGetOnCommandInfo` succeeds inside a handler and fails once `HOSASendCommand` has returned. It should also check that a `CHOSAOnCommand` for 0x00010065 reports the keyboard flag and disappears at the end of its scope. A nested case with a different id is worth having too: the inner record goes first and the outer command can still be found. The failing push is hard to provoke without a special allocator, so I leave it to the language rule for `new`.

@@ -10,22 +10,37 @@
 namespace hosa::detail {
 namespace {
 
-// Keeps a command on the running stack for the duration of a scope.
-class RunningScope {
+// A fresh record of a command: size, id and flags are set, everything else is zero.
+tagHOSACMD commandRecord(UINT id, DWORD flags) {
+    tagHOSACMD record{};
+    record.nSize = sizeof record;
+    record.nID = id;
+    record.nFlags = flags;
+    return record;
+}
+
+// One run of a command: its own copy of the record, on the running stack for as long as the object
+// lives. runCommand holds one for a command the host runs, CHOSAOnCommand one for a window command.
+class CommandRun : public RunningCommand {
 public:
-    // The stack keeps only the address, so the command must outlive the scope.
-    explicit RunningScope(RunningCommand& command) : command_(command) { state().running.push_back(&command); }
-    ~RunningScope() {
+    explicit CommandRun(const tagHOSACMD& given) {
+        record = given;
+        // The stack keeps only the address, so a run can be neither copied nor moved.
+        state().running.push_back(this);
+    }
+    ~CommandRun() {
         auto& running = state().running;
-        // The entry must still be there, since erasing the end position is not allowed; nothing
-        // else may take it off while the scope lives.
-        running.erase(std::find(running.begin(), running.end(), &command_));
+        // Looked up by address, so the run need not be the innermost one when it ends. Erasing the
+        // end position is not allowed, hence the check.
+        auto it = std::find(running.begin(), running.end(), static_cast<RunningCommand*>(this));
+        if (it != running.end()) running.erase(it);
     }
-    RunningScope(const RunningScope&) = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
 
-private:
-    RunningCommand& command_;
+    // A value from HOSASetCommandReturnValue wins over the answer: a handler that sets 7 and
+    // returns 1 gives 7.
+    LRESULT resultOr(LRESULT answer) const { return hasResult ? result : answer; }
 };
 
 }  // namespace
@@ -45,21 +60,16 @@
     // anything is recorded.
     if (!handler && !IsWindow(target)) return 0;
 
-    // This run works on its own copy of the record, which runningCommand finds for as long as the
-    // scope below lasts.
-    RunningCommand command{record};
+    // This run works on its own copy of the record, which runningCommand finds until this function
+    // returns.
+    CommandRun run(record);
     // Stays 1 for a command sent to the window, whatever SendMessage returns.
     LRESULT answer = 1;
-    {
-        RunningScope scope(command);
-        if (handler)
-            answer = handler(&command.record);
-        else
-            SendMessage(target, WM_COMMAND, MAKEWPARAM(record.nID, 0), 0);
-    }
-    // A value from HOSASetCommandReturnValue wins over the answer: a handler that sets 7 and
-    // returns 1 gives 7.
-    return command.hasResult ? command.result : answer;
+    if (handler)
+        answer = handler(&run.record);
+    else
+        SendMessage(target, WM_COMMAND, MAKEWPARAM(record.nID, 0), 0);
+    return run.resultOr(answer);
 }
 
 }  // namespace hosa::detail
@@ -68,10 +78,7 @@
 
 LRESULT HOSASendCommand(const tagHOSASENDCMD* record) {
     if (!record) return 0;
-    tagHOSACMD command{};
-    command.nSize = sizeof command;
-    command.nID = record->nID;
-    command.nFlags = record->nFlags;
+    tagHOSACMD command = commandRecord(record->nID, record->nFlags);
     command.button.hBar = record->hBar;
     command.lArgument = record->lArgument;
     // With this flag lArgument holds the address of the arguments, so it is passed on as a pointer
@@ -104,21 +111,14 @@
     // Only the top of the stack counts: a different command raised while one runs gets its own
     // record.
     if (!state().running.empty() && state().running.back()->record.nID == id) return;
-    auto* command = new RunningCommand{};
-    command->record.nSize = sizeof command->record;
-    command->record.nID = id;
     // Windows puts 1 in the high word for an accelerator key: 0x00010065 is command 101 from a
     // key. A control's notification code can be 1 too, but then lParam holds the control's window.
-    if (HIWORD(wParam) == 1 && lParam == 0) command->record.nFlags = HOSACMD_KEYBOARD;
-    state().running.push_back(command);
-    m_pCommand = command;
+    const DWORD flags = HIWORD(wParam) == 1 && lParam == 0 ? HOSACMD_KEYBOARD : 0;
+    m_pCommand = new CommandRun(commandRecord(id, flags));
 }
 
 CHOSAOnCommand::~CHOSAOnCommand() {
-    auto& running = state().running;
-    auto* command = static_cast<RunningCommand*>(m_pCommand);
-    auto it = std::find(running.begin(), running.end(), command);
-    // A null pointer matches no entry, and deleting it does nothing.
-    if (it != running.end()) running.erase(it);
-    delete command;
+    // Ending the run takes it off the stack. The pointer is null when the command already ran under
+    // another record, and deleting null does nothing.
+    delete static_cast<CommandRun*>(m_pCommand);
 }
